The tests for replacing files promise less than the functions do. A circle of links is only checked for giving no value, a link in the file's place is not tried at all, and a full disk is tried only where an old file exists. The full disk test can also return early with SIGXFSZ still ignored. Please cover what a failed replacement leaves behind, with and without an old file, how links in the file's place and at its end are treated, and which kind of error comes back, so that a regression in any of these is noticed.

These tests guard functions whose value lies in what happens when something goes wrong: a disk fills up, a link stands where a file should be, or an earlier process has left something behind. The success paths are checked well, but several of the failure checks stop at "it failed" and do not ask what kind of error came back or what is left in the folder. I want to close that gap without touching the functions themselves.

The header sets the terms. endOfLinks answers Other for links that go round in a circle. replaceFile answers NotWritable, leaves the old contents untouched and leaves nothing beside them. It also says that a link would be replaced, not followed, and that a caller who wants the link kept should hand in endOfLinks(). I limit my expectations to statements like these and to what the present checks already establish, because every new check has to hold for the program as it is.

The circle test is the clearest case of a check that is too weak. It builds "one" and "two" pointing at each other and expects only that endOfLinks(folder.path("one")) has no value. A result of NotFound would pass it just as well as Other. I keep that input and also require ErrorKind::Other.

Two more shapes of circle belong in the same test. A link named "self" that points at "self" is the shortest circle possible, and a link named "in" that points at "one" enters the circle without being part of it. The second shape matters because an implementation that only compared each step with its starting path would never meet "in" again and would loop. Today neither name is tried; with the new lines, "one", "self" and "in" must each give Other, and the name is streamed into the failure message so that a broken case can be told from the others.

The full disk test has a structural problem besides its narrow coverage. It ignores SIGXFSZ first and then calls ASSERT_EQ on getrlimit and on setrlimit. If either assertion fails, the test returns at once and the signal stays ignored for the rest of the process. The comment further down says that the limit and signal are restored before any ASSERT can return early, which is true of the assertions after it but not of these two.

I need the same setup for a second test, so I move it into a helper, replaceOnFullDisk, that takes the path and returns the Result of replaceFile. An ASSERT macro cannot be used in a function that returns a value, so a failure of getrlimit or setrlimit goes to qFatal, as SettingsFolder::write already does when a test cannot prepare its files. Losing the whole run in that case is acceptable, since a process that cannot lower its own soft limit cannot run these tests at all.

I considered a small guard class with a destructor that restores both settings. It would be the better choice if tests had to run arbitrary code under the limit, but both tests need exactly one call to replaceFile there. A plain function with no return between setting and restoring is shorter and just as safe. It also guarantees that no check runs while the limit is in force, which matters if the test output itself goes to a file that is already longer than 100 bytes.

The values stay the same: a soft limit of 100 bytes and contents of 1000 bytes. The write probably stores the first 100 bytes and then fails with EFBIG, so the failure comes after a part of the new contents already exists. That is the interesting moment, because a careless implementation would leave that part in the folder.

With an old file containing "old", the present lines check its contents, the error kind and the names in the folder. I also give the file mode 0640 and remember its inode number. After the failed call, the mode must still be 0640 and the number must be unchanged. An implementation that moved the old file aside and wrote a copy back would satisfy the present checks but fail the number check, and such a detour would expose exactly the window that replaceFile is meant to avoid.

Without an old file, nothing is checked today. In the new test, replaceOnFullDisk on an empty folder must give NotWritable and names() must be empty, hidden names included. The test then calls replaceFile with "new" and no limit, and expects the contents "new" with mode 0600. This second half shows that a failure does not spoil the next attempt.

For links there are two sides to pin down. When "file" is a link to "other", which contains "precious", replaceFile on "file" must leave "other" as it is and turn "file" into an ordinary file containing "new". To distinguish the name from its target I need lstat, so I add a helper isLink beside numberOf, which already uses lstat for the same reason. I make no claim about the mode of the new file there, because the header does not say whether a link's target lends its permissions.

The other side is the recommended way to keep a link. "link" points at "file", which does not exist at first, and the path from endOfLinks goes to replaceFile twice: once when the file is missing and once when it is there. Afterwards "link" must still be a link, "file" must contain "second", and the folder must hold those two names. I compare no path strings here, since the effect on the folder is what a caller relies on.

The cases where something lies in the way can also say more. The leftover ".file.new" gets mode 0666 before the call, and the finished file must have 0600; an implementation that truncated and reused the leftover without setting the mode would otherwise go unnoticed. Where ".file.new" is a link to "other", I check that "file" does not end up as a link and that only "file" and "other" remain. Lists with two names need parentheses around them inside EXPECT_EQ, because the preprocessor would split the braces at the comma.

The remaining tests need only a few lines each. Making a folder below a regular file must give a reason in the message and leave that file with its contents "x". Replacing a file where a folder stands must give NotWritable, and the inner folder must keep its mode 0700. The rename test ends with "free" and "taken" as the folder's names, which shows that the failed move to "other" creates nothing. No existing input is dropped, so whatever the tests catch today they still catch.

@@ -26,6 +26,35 @@
 {
     struct stat status { };
     return lstat(path.constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Asks about the name itself, so a link that leads nowhere counts as well.
+bool isLink(const QByteArray& path)
+{
+    struct stat status { };
+    return lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Replaces `path` by 1000 bytes while no file may grow beyond 100, which fails as a full disk does.
+// The limit and the signal are as before when this returns, so checks belong after it.
+Result<void> replaceOnFullDisk(const QByteArray& path)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("the test cannot read its file size limit");
+    // With SIGXFSZ ignored, a write beyond the size limit fails with EFBIG instead of ending the
+    // process.
+    const auto before = std::signal(SIGXFSZ, SIG_IGN);
+    // The hard limit is kept, so that the soft one can be raised again.
+    const rlimit small { 100, limit.rlim_max };
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        qFatal("the test cannot lower its file size limit");
+
+    auto replaced = replaceFile(path, QByteArray(1000, 'x'));
+
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, before);
+    return replaced;
 }
 
 TEST(FileReplacement, FindsTheFolderOfAPath)
@@ -57,8 +86,16 @@
     ASSERT_EQ(symlink("two", folder.path("one").constData()), 0);
     ASSERT_EQ(symlink("one", folder.path("two").constData()), 0);
 
-    // Links that point at each other give no value instead of looping forever.
-    EXPECT_FALSE(endOfLinks(folder.path("one")));
+    // A link to itself is the shortest circle; "in" leads into the longer one from outside.
+    ASSERT_EQ(symlink("self", folder.path("self").constData()), 0);
+    ASSERT_EQ(symlink("one", folder.path("in").constData()), 0);
+
+    // Links that go round give an error instead of looping forever.
+    for (const char* name : { "one", "self", "in" }) {
+        const auto end = endOfLinks(folder.path(name));
+        ASSERT_FALSE(end) << name;
+        EXPECT_EQ(end.error().kind, ErrorKind::Other) << name;
+    }
 }
 
 TEST(FileReplacement, MakesFoldersForTheUserAlone)
@@ -86,6 +123,9 @@
 
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().kind, ErrorKind::NotWritable);
+    EXPECT_FALSE(made.error().message.isEmpty());
+    EXPECT_EQ(folder.read("file"), QByteArray("x"));
+    EXPECT_EQ(folder.names(), QStringList { QStringLiteral("file") });
 }
 
 TEST(FileReplacement, MakesANewFileForTheUserAlone)
@@ -117,14 +157,49 @@
     EXPECT_NE(numberOf(folder.path("file")), before); // Another file: nobody saw it half written.
 }
 
+TEST(FileReplacement, ReplacesALinkAndNotItsTarget)
+{
+    const tests::SettingsFolder folder;
+    folder.write("precious", "other");
+    ASSERT_EQ(symlink("other", folder.path("file").constData()), 0);
+
+    ASSERT_TRUE(replaceFile(folder.path("file"), "new"));
+
+    EXPECT_FALSE(isLink(folder.path("file")));
+    EXPECT_EQ(folder.read("file"), QByteArray("new"));
+    EXPECT_EQ(folder.read("other"), QByteArray("precious"));
+}
+
+TEST(FileReplacement, KeepsALinkWhenGivenItsEnd)
+{
+    const tests::SettingsFolder folder;
+    // "file" does not exist yet: the first call makes it, the second replaces it.
+    ASSERT_EQ(symlink("file", folder.path("link").constData()), 0);
+
+    for (const char* contents : { "first", "second" }) {
+        const auto end = endOfLinks(folder.path("link"));
+        ASSERT_TRUE(end) << contents;
+        ASSERT_TRUE(replaceFile(end.value(), contents)) << contents;
+    }
+
+    EXPECT_TRUE(isLink(folder.path("link")));
+    EXPECT_FALSE(isLink(folder.path("file")));
+    EXPECT_EQ(folder.read("file"), QByteArray("second"));
+    EXPECT_EQ(folder.names(), (QStringList { QStringLiteral("file"), QStringLiteral("link") }));
+}
+
 TEST(FileReplacement, TakesAwayWhatAnEarlierProcessLeft)
 {
     const tests::SettingsFolder folder;
     // ".file.new" is the temporary name beside "file"; a leftover of that name must be cleared and
     // the replacement still succeed.
     folder.write("half of so", ".file.new");
-
-    ASSERT_TRUE(replaceFile(folder.path("file"), "new"));
+    // The leftover's permissions must not pass to the new file.
+    ASSERT_EQ(chmod(folder.path(".file.new").constData(), 0666), 0);
+
+    ASSERT_TRUE(replaceFile(folder.path("file"), "new"));
+
+    EXPECT_EQ(modeOf(folder.path("file")), 0600U);
 
     EXPECT_EQ(folder.names(), QStringList { QStringLiteral("file") });
     EXPECT_EQ(folder.read("file"), QByteArray("new"));
@@ -139,6 +214,8 @@
 
     ASSERT_TRUE(replaceFile(folder.path("file"), "new"));
 
+    EXPECT_FALSE(isLink(folder.path("file")));
+    EXPECT_EQ(folder.names(), (QStringList { QStringLiteral("file"), QStringLiteral("other") }));
     EXPECT_EQ(folder.read("other"), QByteArray("precious"));
     EXPECT_EQ(folder.read("file"), QByteArray("new"));
 }
@@ -147,24 +224,33 @@
 {
     const tests::SettingsFolder folder;
     folder.write("old", "file");
-    // With SIGXFSZ ignored, a write beyond the size limit fails with EFBIG instead of ending the
-    // process.
-    const auto before = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Soft limit of 100 bytes with the hard limit kept, so the 1000-byte write below must fail.
-    const rlimit small { 100, limit.rlim_max };
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const auto replaced = replaceFile(folder.path("file"), QByteArray(1000, 'x'));
-
-    // The limit and signal are restored before any ASSERT can return early and leave them set.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, before);
+    ASSERT_EQ(chmod(folder.path("file").constData(), 0640), 0);
+    const ino_t before = numberOf(folder.path("file"));
+
+    const auto replaced = replaceOnFullDisk(folder.path("file"));
+
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().kind, ErrorKind::NotWritable);
     EXPECT_EQ(folder.read("file"), QByteArray("old"));
-    EXPECT_EQ(folder.names(), QStringList { QStringLiteral("file") });
+    EXPECT_EQ(modeOf(folder.path("file")), 0640U);
+    EXPECT_EQ(numberOf(folder.path("file")), before); // The same file, not a copy put back.
+    EXPECT_EQ(folder.names(), QStringList { QStringLiteral("file") });
+}
+
+TEST(FileReplacement, LeavesNoPartOfANewFileWhenTheDiskIsFull)
+{
+    const tests::SettingsFolder folder;
+
+    const auto replaced = replaceOnFullDisk(folder.path("file"));
+
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().kind, ErrorKind::NotWritable);
+    EXPECT_TRUE(folder.names().isEmpty());
+
+    // Once there is room again, the failure before does not stand in the way.
+    ASSERT_TRUE(replaceFile(folder.path("file"), "new"));
+    EXPECT_EQ(folder.read("file"), QByteArray("new"));
+    EXPECT_EQ(modeOf(folder.path("file")), 0600U);
 }
 
 TEST(FileReplacement, LeavesNothingBesideAFolderInItsPlace)
@@ -175,7 +261,9 @@
 
     const auto replaced = replaceFile(folder.path("file"), "new");
 
-    EXPECT_FALSE(replaced);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().kind, ErrorKind::NotWritable);
+    EXPECT_EQ(modeOf(folder.path("file/inside")), 0700U);
     EXPECT_EQ(folder.names(), QStringList { QStringLiteral("file") });
 }
 
@@ -199,6 +287,7 @@
     EXPECT_EQ(folder.read("taken"), QByteArray("taken"));
     EXPECT_EQ(folder.read("free"), QByteArray("from"));
     EXPECT_TRUE(folder.read("from").isNull());
+    EXPECT_EQ(folder.names(), (QStringList { QStringLiteral("free"), QStringLiteral("taken") }));
 }
 
 } // namespace
